The test that compares clicking an image with running its command by name can give the wrong verdict. For the close image of the settings panel it skips the check that anything happened, so it would pass even if closing did nothing both ways. For every image, the files left behind are compared in whatever order the file system lists them, so equal results can look different and an idle click can look like work. Closing must be shown to close an open panel and never to open a closed one, and listing order or a message's temporary path must not affect the comparison.

The comparison test rests on two checks. `QCOMPARE(byName, byClick)` says that both ways of running a command leave the same things behind, and `QVERIFY2(byClick != untouched, ...)` says that something was left behind at all. The second check matters because the first is satisfied just as well by two windows in which nothing happened. Both checks have a hole at present.

The first hole is `Command::CloseSettings`. The test opens the settings panel in the clicked window and in the named window, but it takes `untouched` from a window whose panel was never opened. It then skips the `QVERIFY2` for this command. What remains is the equality check, and that check cannot tell a close that works from a close that does nothing.

Suppose the command's entry did nothing. `seen()` reports the panel through the line `settings %1`. The clicked window gives `settings 1`, because `toggleSettingsPanel()` opened the panel and nothing closed it, and the named window gives `settings 1` for the same reason. The lists agree, the guarded check does not run, and the row passes. The broken command goes unnoticed in exactly the test that should catch it.

Dropping the `if` on its own would not repair this. With a close that works, the clicked window ends at `settings 0`, and a window that never opened its panel is at `settings 0` as well. The two lists would then probably be equal, so the check would fail for correct behaviour. The baseline is what is wrong: the window left alone has to start from the same state as the two others.

So I move the preparation into `Editor` as `makeReadyFor`, and all three windows go through it. For the close command the untouched window then reports `settings 1`. A close that works gives `settings 0` and differs from it, while a close that does nothing gives `settings 1` and trips "the image ran nothing". The exception in the test body disappears, because the same rule now holds for every image.

To make sure that no window misses the preparation, a small helper, `leftBehind`, builds a fresh editor, makes it ready, runs the given action and returns what is seen. The untouched case passes an action that does nothing. The alternative is to repeat the `if` a third time in the test body, but that repetition is how the baseline came to differ in the first place. The helper takes a `std::function`, so the file needs `<functional>`.

With the helper, each editor is destroyed before the next one is built, whereas today the clicked window stays alive while the named one runs. I see no dependence on that overlap. The untouched editor is already a temporary that is gone before the clicked one exists, and each row's windows are gone before the next row starts.

The second hole is the file list. `seen()` walks the temporary folder with `QDirIterator` and appends each path as it comes. `QDirIterator` promises no order, and the three windows use three different temporary folders. Two folders that hold the same files may therefore be listed differently, for instance on a file system that lists entries by creation order or by a hash.

This distorts both checks, in opposite directions. Take two windows that each hold `desktop/1.txt` and `desktop/2.txt`. If one folder lists `1.txt` first and the other lists `2.txt` first, `QCOMPARE` reports a difference that is not there. If the clicked window and the untouched one differ only in that order, `byClick != untouched` is true although the image ran nothing. Once the paths are sorted, both folders give `file /desktop/1.txt` followed by `file /desktop/2.txt`.

I sort only the file paths and not the whole list that `seen()` returns. The order of messages, opened pages, started programs and menus is the order in which they happened, and a command that showed two boxes the other way round should still count as different. The same goes for the fields, whose position tells which field holds a text. For files alone the order carries no meaning.

A smaller weakness sits in the same function. The temporary path is removed from opened addresses, started programs, labels and files, but not from the text of a message. If a message ever names a file it wrote, the two windows would disagree merely because their folders have different random names. I put the removal into `withoutTemp` and use it for message texts too. A text without the path comes out unchanged, so nothing that compares equal today is affected.

The corrected comparison still covers the close image only while the panel is open. The comment on `CloseSettings` in `command.h` says that it closes the panel and never opens it, and a command wired to the toggle by mistake would pass the comparison, since toggling an open panel also closes it. I therefore add a test for each kind that runs the close on a closed panel, then opens the panel and closes it again, once by click and once by name, checking `isVisible()` after each step.

The file order deserves a test of its own as well, since otherwise a later cleanup could drop the sort unnoticed. It writes the same three files into two editors in opposite orders, expects equal results and checks that each file is listed. The second check keeps the test from passing on an empty file list. On a file system that happens to list names in a fixed order, this test would pass even without the sort, so it guards the property only where the order really varies.

The stand-in programs and these files are written the same way, so the constructor's loop uses the shared `writeFile`. The function returns whether the write succeeded, and the new test verifies that result. The constructor goes on ignoring it, as it ignores the result of `open` today. None of this touches the program itself: the change lies only in what the tests can notice, and each new expectation follows from the documented meaning of the command or from the fixture's own listing.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vr;
@@ -80,11 +81,8 @@
         dir.mkpath(QStringLiteral("Add_Data"));
         // Stand-ins for the address book (the open/save panel shares its Add_Data) and the
         // postal-code search, so that their commands go past the missing-program message.
-        for (const char* program : {"program/vrnames", "program/vrzip"}) {
-            QFile file(temp.filePath(QLatin1String(program)));
-            file.open(QIODevice::WriteOnly);
-            file.write("stand-in");
-        }
+        for (const char* program : {"program/vrnames", "program/vrzip"})
+            writeFile(QLatin1String(program));
         Folders folders;
         folders.programFolder = temp.filePath(QStringLiteral("program"));
         folders.rootFolder = temp.path() + QLatin1Char('/');
@@ -104,34 +102,69 @@
         window->show();
     }
 
+    // Writes a small file at a path inside the temporary folder; false when it could not.
+    bool writeFile(const QString& path) {
+        QFile file(temp.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write("stand-in") > 0;
+    }
+
+    // Brings the window to where the command's image can be clicked: the settings panel's close
+    // image needs the panel open. A window to compare with is made ready the same way, else the
+    // open panel itself would tell the two apart, or a closed one hide that nothing ran.
+    void makeReadyFor(Command command) {
+        if (command == Command::CloseSettings)
+            window->toggleSettingsPanel();
+    }
+
+    // The text without this editor's own folder, whose name differs from window to window.
+    QString withoutTemp(QString text) const { return text.remove(temp.path()); }
+
+    // Every file the folders hold, in name order: the file system lists a folder in an order of
+    // its own, which can differ between two folders that hold the same files.
+    QStringList filesSeen() const {
+        QStringList paths;
+        QDirIterator files(temp.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << withoutTemp(files.next());
+        paths.sort();
+        return paths;
+    }
+
     // What a user or a companion program could see of the window and its folders.
     QStringList seen() {
         QCoreApplication::processEvents();
         QStringList lines;
         for (const auto& shown : dialogs.shown)
-            lines << QStringLiteral("message %1: %2").arg(shown.title, shown.text);
+            lines << QStringLiteral("message %1: %2").arg(shown.title, withoutTemp(shown.text));
         for (const QUrl& url : shell.opened)
-            lines << QStringLiteral("opened %1").arg(url.toString().remove(temp.path()));
+            lines << QStringLiteral("opened %1").arg(withoutTemp(url.toString()));
         for (const QStringList& started : shell.started)
-            lines << QStringLiteral("started %1")
-                         .arg(started.join(QLatin1Char(' ')).remove(temp.path()));
+            lines << QStringLiteral("started %1").arg(withoutTemp(started.join(QLatin1Char(' '))));
         for (const QString& title : menus.titles)
             lines << QStringLiteral("menu %1").arg(title);
         lines << QStringLiteral("settings %1").arg(window->settingsPanel()->isVisible());
         lines << QStringLiteral("open/save %1").arg(window->openSavePanel()->isVisible());
         // Whether the panel opens or saves shows in its captions alone.
         for (const QLabel* label : window->openSavePanel()->findChildren<QLabel*>())
-            lines << label->text().remove(temp.path());
+            lines << withoutTemp(label->text());
         for (const QPushButton* button : window->openSavePanel()->findChildren<QPushButton*>())
             lines << button->text();
         for (int field = 0; field < model->kind().fields.size(); ++field)
             lines << model->field(field);
-        QDirIterator files(temp.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            lines << QStringLiteral("file %1").arg(files.next().remove(temp.path()));
+        for (const QString& path : filesSeen())
+            lines << QStringLiteral("file %1").arg(path);
         return lines;
     }
 };
+
+// What is seen of a fresh window, made ready for the command, once `act` has run on it.
+QStringList leftBehind(const EditorKind& kind, Command command,
+                       const std::function<void(MainWindow&)>& act) {
+    Editor editor(kind);
+    editor.makeReadyFor(command);
+    act(*editor.window);
+    return editor.seen();
+}
 
 } // namespace
 
@@ -159,8 +192,9 @@
         QCOMPARE(indexes.size(), expected.size());
     }
 
-    // A fresh window per click: the image clicked in one, the command run by name in another,
-    // and both leave the same things behind, which differ from a window left alone.
+    // A fresh window each time, made ready for the command: the image clicked in one, the command
+    // run by name in another, and both leave the same things behind, which differ from a window
+    // made ready and then left alone.
     void runningByNameDoesWhatTheClickDoes_data() {
         QTest::addColumn<const EditorKind*>("kind");
         QTest::addColumn<int>("image");
@@ -176,24 +210,66 @@
         QFETCH(const EditorKind*, kind);
         QFETCH(int, image);
         QFETCH(Command, command);
-        const QStringList untouched = Editor(*kind).seen();
-
-        Editor clicked(*kind);
-        // The settings panel's close image is clicked while the panel is open.
-        if (command == Command::CloseSettings)
-            clicked.window->toggleSettingsPanel();
-        clicked.window->dispatch(image, Qt::LeftButton, {});
-        const QStringList byClick = clicked.seen();
-
-        Editor named(*kind);
-        if (command == Command::CloseSettings)
-            named.window->toggleSettingsPanel();
-        named.window->runCommand(command);
-        const QStringList byName = named.seen();
+        const QStringList untouched = leftBehind(*kind, command, [](MainWindow&) {});
+        const QStringList byClick = leftBehind(*kind, command, [image](MainWindow& window) {
+            window.dispatch(image, Qt::LeftButton, {});
+        });
+        const QStringList byName = leftBehind(
+            *kind, command, [command](MainWindow& window) { window.runCommand(command); });
 
         QCOMPARE(byName, byClick);
-        if (command != Command::CloseSettings)
-            QVERIFY2(byClick != untouched, "the image ran nothing");
+        QVERIFY2(byClick != untouched, "the image ran nothing");
+    }
+
+    // The close image is no toggle: it closes the open panel and leaves a closed one closed.
+    void closingSettingsNeverOpensThem_data() {
+        QTest::addColumn<const EditorKind*>("kind");
+        QTest::addColumn<int>("image");
+        for (const KindEntry& entry : kindRegistry()) {
+            const EditorKind& kind = entry.kind();
+            for (const ImageSpec& image : kind.images) {
+                if (image.command == Command::CloseSettings)
+                    QTest::addRow("%s image %d", qPrintable(entry.id), image.index)
+                        << &kind << image.index;
+            }
+        }
+    }
+    void closingSettingsNeverOpensThem() {
+        QFETCH(const EditorKind*, kind);
+        QFETCH(int, image);
+        const QList<std::function<void(MainWindow&)>> ways = {
+            [image](MainWindow& window) { window.dispatch(image, Qt::LeftButton, {}); },
+            [](MainWindow& window) { window.runCommand(Command::CloseSettings); },
+        };
+        for (const auto& closeSettings : ways) {
+            Editor editor(*kind);
+            const SettingsPanel* panel = editor.window->settingsPanel();
+            closeSettings(*editor.window);
+            QVERIFY2(!panel->isVisible(), "closing opened the closed panel");
+            editor.window->toggleSettingsPanel();
+            QVERIFY2(panel->isVisible(), "the panel did not open");
+            closeSettings(*editor.window);
+            QVERIFY2(!panel->isVisible(), "closing left the panel open");
+        }
+    }
+
+    // Two windows that leave the same files compare equal, whichever file was written first.
+    void filesAreSeenInOneOrder() {
+        const EditorKind& kind = kindRegistry().first().kind();
+        const QStringList names = {QStringLiteral("desktop/1.txt"),
+                                   QStringLiteral("desktop/2.txt"),
+                                   QStringLiteral("desktop/3.txt")};
+        Editor forwards(kind);
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            QVERIFY(forwards.writeFile(*name));
+        Editor backwards(kind);
+        for (auto name = names.crbegin(); name != names.crend(); ++name)
+            QVERIFY(backwards.writeFile(*name));
+
+        const QStringList seen = forwards.seen();
+        QCOMPARE(backwards.seen(), seen);
+        for (const QString& name : names)
+            QVERIFY2(seen.contains(QStringLiteral("file /%1").arg(name)), qPrintable(name));
     }
 };
 
